The random test for the class-expression compiler only guards its own breadth with a minimum number of comparisons. If the generator stopped drawing a construct, a cardinality bound or an inverse role, or drew a construct only where its extension is empty or the whole domain, the comparison count would stay the same and the test would still pass. The test should fail in these cases and say what went unexercised. It should do the same when a kind of compiled object term never appears. The expressions drawn for a given seed must not change.

The test's only statement about its own breadth is the last one, `EXPECT_GT(compared, 30000)`. The comment above it gives the full figure as 6 × 80 × 2 × 40, which is 38400. That product consists of loop sizes. It says how often the two evaluators were compared, and nothing about which expressions were compared.

That matters because the inputs are random. The value of the test rests on `random_expr` reaching all fourteen kinds of `Expr`, both role directions and the small cardinality bounds. Those choices are made by draws in and just before a switch, and a small slip there, such as a wrong modulus, narrows the test without breaking any comparison.

Take the line for `Expr::at_least`, which draws `e.index = pick(4)`. Suppose it became `pick(1)`. Each minimum cardinality would then be `min0`, which holds for every element. In a domain of three elements its extension is binary 111 in each interpretation, and the complement is 0. A compiler that mishandled `min2` would pass, and `compared` would still end at 38400, well above 30000.

With the new check, the same slip leaves the counters for `min1`, `min2` and `min3` at zero. The counter for minimum cardinalities with a proper extension is zero as well. The final expectation compares the list of gaps with an empty vector, so googletest prints those entries by name. Whoever reads the failure learns which draw to look at.

I record coverage in one small struct, `Coverage`, filled while the test runs and asked once at the end. The alternative is a hand-written list of expressions, one per construct. That would test the compiler on fixed cases but would still not tell us whether the random part had lost something. The weakness is in the random part, so the check belongs there.

On the source side I count each kind at any depth, because a construct nested as a filler is exercised just as a root is. For kinds that use a role I count forward and inverse separately. Negations and Booleans are left out of that, since `Expr` also gives them a drawn role that has no meaning there. For the three cardinality kinds I count each bound. I do not require every bound in both directions: that would divide the draws into much smaller groups, and an unlucky seed could then fail for no good reason.

Occurrence alone is a weak criterion, as `min0` shows. I therefore also count, by the kind of the root, the comparisons whose expected set is neither empty nor the whole domain. For example, `max3` in a domain of three elements always gives 111, while `max1` can give 011. Only the second kind of result separates elements. `Thing` and `Nothing` are exempt, because their extensions are fixed by definition.

The same test for a proper extension works in both polarity rounds. In the negated round, `expected` is the complement within `i.all()`, and a set is empty or whole exactly when its complement is whole or empty. The call can therefore take `expected` as it stands, and needs no second evaluation of the expression.

On the compiled side I walk the term and note its forms: atoms, nominals and self terms with and without their negated flag, both Booleans, both quantifiers, and lower and upper cardinalities. The evaluator over compiled terms treats each of these differently, and a branch that no term reaches verifies nothing. Data terms need no entry, because the evaluator already records a failure with "a data term where none was written".

These twelve labels should not demand anything new of the compiler. Each root is compiled both as written and negated, so a nominal set needs its negated flag in one of the two rounds, and a conjunction turns into a union in the negated one. A bound of two or more cannot be expressed by a quantifier, so it needs a cardinality term. That existential and universal restrictions arrive as quantifier terms is what the evaluator's handling of `ObjectQuantifierTerm` leads me to expect, and the negated round then supplies the opposite one.

I place the recording after the two assertions that the compilation succeeded and gave a term. An expression therefore counts only once it has really been compiled, and dereferencing the optional is safe. The source tree is recorded in both polarity rounds, so its counts are doubled. That is harmless, because the final question is only whether a counter is zero.

The draws must stay as they are, because a seed is supposed to reproduce a failing case. I give the number of bounds a name, `kBounds`, and use it both in `pick` and for the size of the counter array. Its value is 4, so `pick(kBounds)` consumes one draw and returns the same number as `pick(4)`. The named constant also keeps a wider range of bounds from indexing past the array, and the wider range is then required automatically. None of the recording touches `rng`.

`kKinds` is derived from `has_value`, the last enumerator, and a `static_assert` ties the table of names to it. Someone who adds a kind at the end and moves the constant along must also supply a name, and the test then demands that the kind is drawn. `has_role` relies on the role kinds forming the tail of the enumeration, from `some` onwards, so I state that in a comment beside it.

The seeds are fixed, so the result is the same on each run with the same generator. With 480 accepted expressions, the rarest required item is a single bound of a single cardinality kind, which I estimate at about a dozen occurrences or more over the whole run. A miss is therefore very unlikely. The existing comparisons, the key check and the lower limit on `compared` all remain, so the test only becomes stricter.

@@ -40,6 +40,8 @@
 struct Expr {
     enum Kind { cls, thing, nothing, negation, conjunction, disjunction, one_of, some, all, at_least, at_most, exactly,
                 self, has_value } kind = cls;
+    static constexpr int kKinds = has_value + 1;  // has_value is the last kind
+    static constexpr int kBounds = 4;             // cardinalities run from 0 to kBounds - 1
     int index = 0;  // class, individual (has-value) or cardinality
     int role = 0;
     bool inverse = false;
@@ -122,9 +124,21 @@
         case 4: e.kind = Expr::all; e.children.push_back(random_expr(rng, depth - 1)); break;
         // Bounds run from 0 to 3. Zero matters as an edge case: min0 holds for every element,
         // while max0 and exactly0 allow no matching successor.
-        case 5: e.kind = Expr::at_least; e.index = pick(4); e.children.push_back(random_expr(rng, depth - 1)); break;
-        case 6: e.kind = Expr::at_most; e.index = pick(4); e.children.push_back(random_expr(rng, depth - 1)); break;
-        case 7: e.kind = Expr::exactly; e.index = pick(4); e.children.push_back(random_expr(rng, depth - 1)); break;
+        case 5:
+            e.kind = Expr::at_least;
+            e.index = pick(Expr::kBounds);
+            e.children.push_back(random_expr(rng, depth - 1));
+            break;
+        case 6:
+            e.kind = Expr::at_most;
+            e.index = pick(Expr::kBounds);
+            e.children.push_back(random_expr(rng, depth - 1));
+            break;
+        case 7:
+            e.kind = Expr::exactly;
+            e.index = pick(Expr::kBounds);
+            e.children.push_back(random_expr(rng, depth - 1));
+            break;
         case 8: e.kind = Expr::self; break;
         case 9: e.kind = Expr::has_value; e.index = pick(kIndividuals); break;
         default: e.kind = Expr::negation; e.children.push_back(random_expr(rng, depth - 1)); break;
@@ -289,6 +303,87 @@
     ADD_FAILURE() << "a data term where none was written";
     return 0;
 }
+
+// The kinds of Expr in the order of the enumeration, as the coverage check reports them.
+constexpr const char* kKindNames[] = {"class", "Thing", "Nothing", "negation", "and",     "or",   "one_of",
+                                      "some",  "all",   "min",     "max",      "exactly", "self", "value"};
+static_assert(std::size(kKindNames) == Expr::kKinds, "every kind of expression needs a name");
+
+// What a run exercised. The number of comparisons says nothing about which constructs were
+// compared, so the test also asks here for whatever was never reached. Only zero or not zero
+// matters in the counts; an expression may be recorded more than once.
+struct Coverage {
+    int kinds[Expr::kKinds] = {};                  // occurrences at any depth
+    int directions[Expr::kKinds][2] = {};          // of those, over a role (0) or an inverse role (1)
+    int bounds[Expr::kKinds][Expr::kBounds] = {};  // of those, with each cardinality
+    // Comparisons by the kind of the root whose extension was neither empty nor the whole domain.
+    // The others would also hold for a term that ignores its operands.
+    int telling[Expr::kKinds] = {};
+    std::map<std::string, int> forms;  // forms met in compiled terms
+
+    // The kinds that use their role are the tail of the enumeration, from `some` onwards.
+    static bool has_role(int kind) { return kind >= Expr::some; }
+    static bool has_bound(int kind) {
+        return kind == Expr::at_least || kind == Expr::at_most || kind == Expr::exactly;
+    }
+
+    void add_expression(const Expr& e) {
+        ++kinds[e.kind];
+        if (has_role(e.kind)) ++directions[e.kind][e.inverse ? 1 : 0];
+        if (has_bound(e.kind)) ++bounds[e.kind][e.index];
+        for (const Expr& c : e.children) add_expression(c);
+    }
+
+    // A complement is empty or whole exactly when the set is whole or empty, so either polarity
+    // may be passed.
+    void add_comparison(const Expr& root, uint32_t extension, const Interpretation& i) {
+        if (extension != 0 && extension != i.all()) ++telling[root.kind];
+    }
+
+    // Data terms are left out, since the evaluator reports them as failures.
+    void add_term(const NormalizedClassTerm& term) {
+        if (const auto* atom = std::get_if<AtomicLiteralTerm>(&term.form)) {
+            ++forms[atom->literal.negated ? "¬class" : "class"];
+        } else if (const auto* nominal = std::get_if<NominalSetTerm>(&term.form)) {
+            ++forms[nominal->negated ? "¬nominal" : "nominal"];
+        } else if (const auto* boolean = std::get_if<ClassBooleanTerm>(&term.form)) {
+            ++forms[boolean->intersection ? "and" : "or"];
+            for (const NormalizedClassTerm& operand : boolean->operands) add_term(operand);
+        } else if (const auto* self = std::get_if<ObjectSelfTerm>(&term.form)) {
+            ++forms[self->negated ? "¬self" : "self"];
+        } else if (const auto* quantifier = std::get_if<ObjectQuantifierTerm>(&term.form)) {
+            ++forms[quantifier->universal ? "all" : "some"];
+            add_term(*quantifier->filler);
+        } else if (const auto* cardinality = std::get_if<ObjectCardinalityTerm>(&term.form)) {
+            ++forms[cardinality->at_most ? "max" : "min"];
+            add_term(*cardinality->filler);
+        }
+    }
+
+    // Names everything that was never reached; empty when the run covered it all.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> out;
+        auto require = [&](bool reached, const std::string& what) {
+            if (!reached) out.push_back(what);
+        };
+        for (int k = 0; k < Expr::kKinds; ++k) {
+            const std::string name = kKindNames[k];
+            require(kinds[k] > 0, name);
+            // The extensions of Thing and Nothing are fixed, so they can never be telling.
+            if (k != Expr::thing && k != Expr::nothing) require(telling[k] > 0, name + " with a proper extension");
+            if (has_role(k)) {
+                require(directions[k][0] > 0, name + " over a role");
+                require(directions[k][1] > 0, name + " over an inverse role");
+            }
+            if (has_bound(k))
+                for (int n = 0; n < Expr::kBounds; ++n) require(bounds[k][n] > 0, name + std::to_string(n));
+        }
+        for (const char* form : {"class", "¬class", "nominal", "¬nominal", "and", "or", "self", "¬self", "some",
+                                 "all", "min", "max"})
+            require(forms.contains(form), std::string("compiled ") + form);
+        return out;
+    }
+};
 
 // Keeps the source tree beside the handles of its two written forms. Handles are not node IDs;
 // they are translated with node() once the document is finished.
@@ -429,6 +524,8 @@
 TEST(NamedClassExpressionCompilerRandom, CompiledTermsHaveTheExtensionOfTheExpression) {
     const ClassPolarity polarities[] = {ClassPolarity::positive, ClassPolarity::negative, ClassPolarity::both};
     int compared = 0;
+    // Collected over all seeds, since a single document need not contain every construct.
+    Coverage coverage;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         RandomDocument random(seed);
@@ -458,10 +555,14 @@
                 // term. Neither is acceptable for these expressions.
                 ASSERT_TRUE(term.ok()) << show(w.expr) << ": " << term.error().message;
                 ASSERT_TRUE(*term) << show(w.expr) << " has no compiled form";
+                // Recorded only now, so that an expression counts once it has really compiled.
+                coverage.add_expression(w.expr);
+                coverage.add_term(**term);
                 for (const Interpretation& i : interpretations) {
                     const uint32_t expected = negated ? i.all() & ~evaluate(w.expr, i) : evaluate(w.expr, i);
                     ASSERT_EQ(evaluate(**term, i, vocabulary), expected)
                         << (negated ? "¬" : "") << show(w.expr) << " compiled to " << d.render(**term);
+                    coverage.add_comparison(w.expr, expected, i);
                     ++compared;
                 }
                 // The written complement corresponds to the negated compilation only, so there is
@@ -484,6 +585,10 @@
     // A full run makes 6 × 80 × 2 × 40 = 38400 comparisons, so the bound notices if the loops
     // shrink to testing little.
     EXPECT_GT(compared, 30000);
+    // That bound does not notice a generator that stops drawing some construct, because the number
+    // of comparisons stays the same. The list names each construct, direction, cardinality and
+    // compiled form that the run did not reach.
+    EXPECT_EQ(coverage.missing(), std::vector<std::string>{});
 }
 
 }  // namespace named_classes_class_expressions_random_test
